The expected transcripts go wrong when the shot file names run 3 itself as the previous shot. That run's .k5o and the previous run's .k5o are then one file, but the table's conditions treat them as two. Both should agree with the paths that exist.

A Situation always describes run 3 of the project "Cover", and its previousRunTag names the run that the shot file points to. Nothing prevents that tag from being "03". In that case the previous run's .k5o and the run's own .k5o have the same path, unless the voxel flag gives the run's own file a different name. The conditions do not know this. The previousShotsK5o fact returns the previousRunHasK5o field, and a file condition only asks whether situation.files contains the extension. The tests fill the watched platform from ExistingPaths(situation), so the engine is answered by path, while the table is answered by two independent fields.

Take the tag "03", voxelFlag 0, files holding ".k5o" and previousRunHasK5o false. Today previousShotsK5o is false, so the table expects no previous results, although the path that the engine asks for exists. With a lookup by path the fact becomes true. The reverse case has empty files and previousRunHasK5o true: today the k5o condition counts the file as absent, and by path it is present. With the tag "00" the two paths differ, so both conditions give what they give today.

I could compare the tags and combine the two fields with an "or" in each place, but that would restate the naming rules, including the voxel suffix, inside the conditions. Asking ExistingPaths through a small Exists helper keeps one definition of what exists, the same one that the platform receives. The cost is that a set of paths is built for each file condition. These sets should be small, so I accept that in test code.

ResultPath and PreviousPath are probably best left where the other path helpers are, so I declare them ahead of Holds. The comment that ties each fact to one field has to change too. Upper-case entries must still not satisfy a file condition, which holds as long as their paths keep the upper-case extension. A test should pin down both directions with the tag "03", and also voxelFlag 1, where the two files should stay separate.

@@ -329,7 +329,17 @@
     return situation.info.flags[position] != 0;
 }
 
-// Maps each fact to the one field of the situation that it depends on.
+// Defined below, with what else composes paths.
+std::string ResultPath(const std::string& extension, const Situation& situation);
+std::string PreviousPath(const Situation& situation);
+
+// Asks the same set of paths that the watched platform is given, so that two names of one file
+// never get different answers.
+bool Exists(const std::string& path, const Situation& situation) {
+    return ExistingPaths(situation).count(path) != 0;
+}
+
+// Maps each fact to what it depends on: fields of the situation or, for previousShotsK5o, a path.
 bool Holds(Fact fact, const Situation& situation) {
     switch (fact) {
         case solid:
@@ -360,7 +370,8 @@
             // previous shot.
             return situation.flagPrevShotAfter == 1;
         case previousShotsK5o:
-            return situation.previousRunHasK5o;
+            // The shot file may name run 03 itself, whose .k5o is then the previous one as well.
+            return Exists(PreviousPath(situation), situation);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     throw std::logic_error("a fact without a meaning");
@@ -368,9 +379,9 @@
 
 bool Holds(const Condition& condition, const Situation& situation) {
     const char* const extension = condition.file.extension;
-    // A file holds when its lower-case extension is among situation.files; upper-case entries
-    // never match a table file.
-    const bool holds = extension != nullptr ? situation.files.count(extension) != 0
+    // A file holds when its result path exists, be it from situation.files or as the previous
+    // run's .k5o; upper-case entries never match a table file.
+    const bool holds = extension != nullptr ? Exists(ResultPath(extension, situation), situation)
                                             : Holds(condition.fact, situation);
     // Comparing with isWanted inverts a negated condition. For !k5o with no .k5o file, holds and
     // isWanted are both false, so the condition is met.
